The tests of kit::AnimalNavigator say little about the home an animal wanders around. set_home() is not exercised, and the second wander point in the walking test only has to differ from the first. A navigator that ignored a given home, or drifted away from its own, could pass.

Please cover the documented behaviour:
- a home set by the game, moved later, or refused because it is not finite
- the home a copy ends up with
- wandering that resumes after clear_target()
- wandering that waits while skip_steering is on

Games rely on this to keep herds in place.

The header of kit::AnimalNavigator makes several promises about wandering. The animal roams within wander_radius() of its home, and that home is its position at start unless set_home() gives another. A home point that is not finite is refused, and a copy keeps an explicit home. Wandering comes back after clear_target(), and it waits while skip_steering is on. These are rules a game depends on to keep a group of animals where a level designer put them, so they deserve checks of their own.

The walking test ends with a weak statement about this. After the second arrival it waits for wandering() and then requires only that the new destination is more than 0.01 m from the previous pick. That proves the animal chose another place, but not that the place has anything to do with home. The first place to strengthen is therefore right there.

A concrete case shows the gap. Suppose home is (-8, 0, 0), the radius is 5, and the second pick lands on (8, 0, 0), 16 m away. Unless the previous pick was that very spot, the present comparison against 0.01 accepts it. With a bound of 5.0 plus a 0.3 tolerance the same pick fails, while a pick at (-5, 0, 2), about 3.6 m from home, passes. This catches a navigator that measures its radius from wherever the animal currently stands.

Several scenarios need the same two steps: run frames until the animal wanders on its own, then compare its destination with the expected home. AnimalNavigatorTest is an empty fixture today, so it is the natural owner of a small helper for them. I take the expected home as an argument instead of reading legs.home() inside the helper. If the helper asked the navigator for the home, a navigator that replaced a given home with its start position would agree with itself and pass.

The helper waits up to 8 seconds of game time. The navigator's default pause runs from 2 to 6 seconds, so a pause that was drawn before a test shortened it still fits inside the limit. The wait ends on the first frame that satisfies the condition, so the generous limit costs time only when something is broken. The radius comes from legs.wander_radius(), which lets each scenario choose its own, with 0.3 m of slack for the mesh.

For an explicit home I place the animal at (-8, 0, 0) and set the home to (4, 0, 6) before it has started, with a radius of 3. The start position lies about 13.4 m from that home, so a point picked around the wrong centre cannot pass by luck. This also pins down the order of events: start takes the animal's own position only when no home was given, and the helper lets start run before any wander is picked.

The refusal belongs in the same scenario, because it only means something when there is a good home to preserve. I pass one point with a NaN and one with an infinity, then require home() to be within 0.01 m of (4, 0, 6). A NaN that slipped through would make the distance NaN, and a less-than comparison with NaN is false, so the check would fail as it should. I hold an eng::LogCapture during those calls only to keep the console quiet. The header says the point is refused without giving a message, so I do not assert any text.

Moving the home while the animal is alive is the other half of that scenario. Once the first arrival is counted, the animal stands for its 0.5 second pause, and I set the home to (-4, 0, -6) then. The two homes are about 14.4 m apart, so circles of radius 3 around them cannot overlap. The next pick must belong to the new home, and the animal must end up within 3.9 m of it: the radius, the mesh slack and 0.6 m for arrival. A zero pause would be a poor choice here, because the next point might already be picked in the frame of the arrival.

The clear_target() test stops at an animal that stands still with wandering off. I continue it with wandering on, let the animal pick a point, and clear that. After 20 frames, a third of a second, it must still have no target because the pause is half a second, and after that it must roam again. Checking both sides matters: an animal that never roams again and one that sets off at once are different faults.

Copies need two outcomes side by side. One template is instantiated before its home is set and once more afterwards. The first copy, placed at (-8, 0, -8), should roam around its own place, while the second, placed at (-8, 0, 8), should roam around (8, 0, 8). I also compare the wander radius of the first copy with 3, since the helper trusts that value. Using the same template for both shows that the explicit home makes the difference, and that setting it later does not reach back into an existing copy.

The skip_steering test already proves that a given target waits and is then walked to, and it ends near (10, 0, 0). Wandering is documented to wait as well, so I extend that test: steering is skipped again, wandering is on with no pause, and after 60 frames there must be no target. When steering returns, the pick must lie around (-10, 0, 0), where the animal started. By then the game has moved it by hand and it has walked elsewhere, so this also shows that its home did not follow it.

I considered asserting exact wander points, since the engine is seeded. That would tie the tests to the order of random draws, and any unrelated draw would break them. Distances from home express the actual contract. None of this asks the navigator to behave differently; the expectations follow its header, and the existing checks stay as strict as they are.

@@ -9,7 +9,15 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-class AnimalNavigatorTest : public test::AnimalTest {};
+class AnimalNavigatorTest : public test::AnimalTest {
+ protected:
+  // Runs until the animal is wandering (the limit is longer than the default
+  // pause) and checks that the point it picked lies around `home`.
+  void expect_wander_around(kit::AnimalNavigator& legs, glm::vec3 home) {
+    ASSERT_TRUE(run_until([&] { return legs.wandering(); }, 8));
+    EXPECT_LE(distance_xz(legs.destination(), home), legs.wander_radius() + 0.3f);
+  }
+};
 
 TEST_F(AnimalNavigatorTest, WalksToItsTargetRaisesArrivalThenWandersNearHome) {
   auto z = spawn({-8, 0, 0});
@@ -44,6 +52,7 @@
   EXPECT_LT(distance_xz(z.object.transform().position(), picked), 0.6f);
   ASSERT_TRUE(run_until([&] { return z.legs.wandering(); }, 2));
   EXPECT_GT(distance_xz(z.legs.destination(), picked), 0.01f);
+  EXPECT_LE(distance_xz(z.legs.destination(), z.legs.home()), 5.0f + 0.3f);
 }
 
 TEST_F(AnimalNavigatorTest, AnArrivalHandlerCanSendItOnAtOnce) {
@@ -63,6 +72,32 @@
   EXPECT_LT(distance_xz(z.object.transform().position(), {-8, 0, 6}), 0.6f);
 }
 
+TEST_F(AnimalNavigatorTest, RoamsAroundAHomeTheGameSets) {
+  auto z = spawn({-8, 0, 0});
+  z.legs.set_wander_radius(3.0f);
+  z.legs.set_wander_pause(0.5f, 0.5f);
+  z.legs.wander = true;
+  int arrivals = 0;
+  z.legs.on_arrived.subscribe([&] { ++arrivals; });
+  z.legs.set_home({4, 0, 6});
+  {
+    // A point that is not finite is refused: the home stays as it was.
+    eng::LogCapture log;
+    z.legs.set_home({kNaN, 0, 0});
+    z.legs.set_home({0, 0, std::numeric_limits<float>::infinity()});
+  }
+  EXPECT_LT(distance_xz(z.legs.home(), {4, 0, 6}), 0.01f);
+  // Starting does not put its own position in place of it.
+  expect_wander_around(z.legs, {4, 0, 6});
+  ASSERT_TRUE(run_until([&] { return arrivals == 1; }, 15));
+
+  // Moved while the animal pauses: the next point is around the new home.
+  z.legs.set_home({-4, 0, -6});
+  expect_wander_around(z.legs, {-4, 0, -6});
+  ASSERT_TRUE(run_until([&] { return arrivals == 2; }, 15));
+  EXPECT_LT(distance_xz(z.object.transform().position(), {-4, 0, -6}), 3.0f + 0.3f + 0.6f);
+}
+
 TEST_F(AnimalNavigatorTest, FollowsAnObjectThatMovesAndLetsGoOfOneDestroyed) {
   auto z = spawn({-10, 0, -10});
   z.animal.set_run_speed(6.0f);
@@ -105,6 +140,17 @@
   EXPECT_LT(glm::distance(z.object.transform().position(), held), 0.01f);
   EXPECT_FALSE(z.animal.walking());
   EXPECT_LT(z.animal.motion_speed(), 0.05f);
+
+  // Cleared while it wanders, it stands for the pause and then roams again.
+  z.legs.set_wander_radius(5.0f);
+  z.legs.set_wander_pause(0.5f, 0.5f);
+  z.legs.wander = true;
+  expect_wander_around(z.legs, {-10, 0, 0});
+  z.legs.clear_target();
+  EXPECT_FALSE(z.legs.wandering());
+  frames(20);
+  EXPECT_FALSE(z.legs.has_target());  // still pausing
+  expect_wander_around(z.legs, {-10, 0, 0});
 }
 
 // Each gait moves the animal at its own speed, and the motion the animal
@@ -215,6 +261,24 @@
   EXPECT_NEAR(g.transform().position().z, 5.0f, 0.6f);
 }
 
+TEST_F(AnimalNavigatorTest, ACopyKeepsAHomeThatWasSetAndElseTakesItsOwn) {
+  eng::Scene prefab_scene("prefabs");
+  auto& t = prefab_scene.create("Gazelle");
+  t.add_component<kit::Animal>();
+  auto& t_legs = t.add_component<kit::AnimalNavigator>();
+  t_legs.set_wander_radius(3.0f);
+  t_legs.set_wander_pause(0.5f, 0.5f);
+  const glm::quat upright(1, 0, 0, 0);
+  auto& own = engine.instantiate(t, glm::vec3(-8, 0, -8), upright);
+  t_legs.set_home({8, 0, 8});
+  auto& given = engine.instantiate(t, glm::vec3(-8, 0, 8), upright);
+
+  auto* own_legs = own.get_component<kit::AnimalNavigator>();
+  EXPECT_FLOAT_EQ(own_legs->wander_radius(), 3.0f);
+  expect_wander_around(*own_legs, {-8, 0, -8});
+  expect_wander_around(*given.get_component<kit::AnimalNavigator>(), {8, 0, 8});
+}
+
 // A calm animal moved by the game: the kit leaves the agent alone but still
 // reports the motion, and the hook runs before its steering every frame.
 class HookedNavigator : public kit::AnimalNavigator {
@@ -263,6 +327,16 @@
   legs.skip_steering = false;
   EXPECT_TRUE(run_until([&] { return !legs.has_target(); }, 10));
   EXPECT_LT(distance_xz(o.transform().position(), {10, 0, 0}), 0.6f);
+
+  // Wandering waits the same way, then roams around where the animal started.
+  legs.skip_steering = true;
+  legs.set_wander_radius(5.0f);
+  legs.set_wander_pause(0.0f, 0.0f);
+  legs.wander = true;
+  frames(60);
+  EXPECT_FALSE(legs.has_target());
+  legs.skip_steering = false;
+  expect_wander_around(legs, {-10, 0, 0});
 }
 
 TEST_F(AnimalNavigatorTest, DebugSwitchTellsWhatItDoes) {
